The simulator mishandles some input and output failures at start-up. Giving --dump a folder, or a file that fails while being read, is not treated as a read error, so the process can die on an uncaught exception. If the terminal's path cannot be written to stdout and no symlink was requested, the simulator runs on although nobody can find its terminal. A failed write of the help text still exits with 0. These cases should end with a message on stderr and exit status 2, so that scripts and end-to-end tests see the cause at once.

LoadDump checks the stream once, directly after constructing the std::ifstream, and then fills dump from a pair of istreambuf_iterator. The check only proves that the file could be opened. On Linux a folder can be opened for reading as well, and the failure comes with the first read. A disk error can likewise come at any later read. Nothing after the assign asks whether the data ended because the file ended.

What happens then depends on the standard library, because istreambuf_iterator works on the stream buffer directly and never touches the stream's state. With libstdc++, which is probably what this is built with, the buffer throws std::ios_base::failure on a read error. No handler surrounds the read in LoadDump, and there is probably none in main, so the process would abort instead of returning through Fail. Testing in.bad() after the existing assign would not help, since the exception leaves before that test and the iterators never set badbit anyway.

The unformatted read function of the stream is the better fit. It catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. So I read in chunks of 4096 bytes, append gcount() bytes each time, and decide on in.bad() at the end. I considered a try block around the present assign, but that would make an exception the normal route for an error that every other step here reports as a bool and a string. I also considered C stdio with ferror, but keeping the ifstream leaves opening and binary mode as they are.

The loop has to treat the final short chunk correctly. For a file of 10000 bytes, the first two reads deliver 4096 bytes each, and the third delivers 1808 and sets eofbit and failbit. The third read is therefore false as a condition, although its bytes are good, and that is why the loop also continues while gcount() is positive. The fourth read extracts nothing and ends the loop. failbit is set after every successful load, so only bad() may decide the result. An empty file still gives an empty dump and counts as success, as it does today.

With --dump /tmp, the present code passes the if (!in) check and then fails inside dump.assign, which with libstdc++ means an uncaught exception. With the new code the first read sets badbit, the helper returns false, and LoadDump sets the error to "--dump: cannot read /tmp". I keep that text the same as for a file that cannot be opened, because the user has the same thing to correct in both cases. The helper hands over its content only on success, so a partly read file never ends up in dump.

The other side of start-up is stdout. The results of printf and fflush for the slave path are both ignored. SignalPipe ignores SIGPIPE, so a reader that has already gone away does not end the process and shows only as a failed write. The simulator then enters Run with a terminal whose name nobody received. Because stdout to a pipe is fully buffered, the printf usually succeeds and the error appears only in the fflush, so both results have to count. A small helper that writes, flushes and returns one bool covers this, and the remark about buffering belongs there.

A failed write of the path should not always be fatal. When linkPath is set, the symlink has already been created at that point, and a host can open the terminal through it without ever reading stdout. Someone may well start the simulator that way and discard its output, and that must keep working. So I return Fail only when the write fails and linkPath is empty. In the failing case no symlink exists, and the link object closes the pseudo-terminal in its destructor when main returns.

The help branch has the same weakness in a smaller form: the result of fputs is ignored and 0 is returned. With stdout redirected to /dev/full, the buffered text is lost when it is flushed at exit, yet the status claims success. Using the same helper there makes the failure visible before the return, and it becomes exit status 2. A successful --help prints the same text and still returns 0.

Tests should pin down four things. A folder given to --dump yields status 2 and the "cannot read" message, and a file longer than 4096 bytes with CR LF line ends arrives byte for byte. Starting with stdout on /dev/full and no symlink yields status 2, whereas the same start with a symlink keeps running and can be reached through it. --help into /dev/full yields status 2 as well. The path line itself is unchanged, so a host that reads one line from stdout gets what it gets now.

@@ -1,8 +1,8 @@
 // sl44-sim: an SL4410 / SL4420 sound level meter on a pseudo-terminal, for demos and for
 // end-to-end tests without hardware.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,35 @@
     return 2;
 }
 
+// Writes text to stdout and flushes it; false when either fails. Into a pipe stdout is buffered in
+// full, so without the flush a waiting reader would get the text only at exit, and a write error
+// would not show before then either.
+bool WriteStdout(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails, and bytes is then left
+// as it was. Binary mode keeps the line ends unchanged.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder opens like a file and fails only here, at the first read. read() records that as
+    // badbit; the end of the file sets only eofbit and failbit.
+    if (in.bad()) return false;
+    bytes.swap(content);
+    return true;
+}
+
 bool LoadDump(const sonara4::sim::SimOptions& options, std::string& dump, std::string& error)
 {
     if (options.dumpFile.empty()) {
@@ -39,13 +68,10 @@
         return true;
     }
     // The file is sent as it stands, so the options for sections and history have no effect on it.
-    // Binary mode keeps its line ends unchanged.
-    std::ifstream in(options.dumpFile, std::ios::binary);
-    if (!in) {
+    if (!ReadFileBytes(options.dumpFile, dump)) {
         error = "--dump: cannot read " + options.dumpFile;
         return false;
     }
-    dump.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -58,7 +84,7 @@
     if (!parsed.options) return Fail(parsed.error + " (see --help)");
     const SimOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(SimUsage().c_str(), stdout);
+        if (!WriteStdout(SimUsage())) return Fail("cannot write the help to stdout");
         return 0;
     }
 
@@ -77,10 +103,11 @@
     SlaveSymlink symlink;
     if (!options.linkPath.empty() && !symlink.Create(options.linkPath, link.SlavePath(), error)) return Fail(error);
 
-    std::printf("%s\n", link.SlavePath().c_str());
-    // Into a pipe stdout is buffered in full, and a reader waiting for the path would otherwise
-    // get it only at exit.
-    std::fflush(stdout);
+    // SIGPIPE is ignored by now, so a reader that has gone shows only as a failed write. Without a
+    // symlink nobody could then find the terminal; with one the host can still open it.
+    if (!WriteStdout(link.SlavePath() + "\n") && options.linkPath.empty()) {
+        return Fail("cannot write the terminal's path to stdout");
+    }
 
     InstrumentSimulator simulator(options, std::move(dump), link, log);
     return simulator.Run(signals);
